When the account's login ends at the service without a log out, for example because its token is refused, the home screen goes back only halfway: the guest's picture returns, but the log out button, the friends list and the presence connection stay. Bring the home screen to its logged-out state in that case too, so the player can log in again. The stored login type and names stay as they are, and a later log out request finds nothing to undo. A name or picture answer that arrives after its login has ended must not be applied.

An account can stop being logged in on this screen in two ways. The first is FBLogout, where the player asks for it. The second is an end at the service: the token is refused and forgotten, IsLoggedIn turns false, and nobody has pressed anything. Only the first way is cleaned up properly today.

FBLogout disconnects the presence client, calls LogOut, sets LoggedIn to false, empties the friends panel, shows Login_Button, hides Logout_Button, shows Guest_Avtar_Obj and later drops avatarMy and facebookAvatar. When the login ends at the service, none of that happens. Get_PlayerName sees that logged_in() is false and calls show_guest, which starts by choosing a guest picture set and does nothing about the rest. The flag LoggedIn therefore stays true, and the buttons keep the state they had under the account.

The harm is practical. The player looks like a guest, but the home screen offers a log out and not a login. FBLogout gets past its LoggedIn test because the flag is stale, so logging out happens to repair the screen, but it also replaces the player's name with a random guest name. A player whose token merely expired should not have to go through that to reach the login button again.

I want both ends to share one piece of clean-up. The header of this class cannot grow a member for this change alone, but every field involved is public, so a free function in the file's unnamed namespace can do the work on a Facebook_Manager reference. I call it clear_account. It covers LoggedIn, the friends panel, the three objects to show or hide, and the two kept pictures. It leaves stored preferences alone, because the two ends need different things there: a log out stores the guest type and a fresh name, while an expired login should keep what the account stored.

The presence disconnect stays out of clear_account. In FBLogout it runs before LogOut, probably so that the offline status still goes out under a valid token, and I do not want to disturb that order. The expired case calls Disconnect itself just before clear_account. There the token is already gone, so any offline message may well be refused, but the client still stops. How Disconnect behaves without a token still has to be checked in the chat manager.

For the place of detection I choose the top of show_guest, with the condition LoggedIn && !logged_in(). Both the repeating Get_PlayerName and the 401 branch of the name request, by way of initSession, end up there when the login is gone, so one test serves both. Testing in Get_PlayerName alone would leave the 401 branch half done until the next refresh. The condition clears itself: clear_account sets LoggedIn to false, so later refreshes skip the block, and a guest who never logged in skips it as well.

Take a session with LoggedIn true whose token is then forgotten, so IsLoggedIn is false. At the next refresh, which comes every 0.5 game seconds, the present lines call show_guest and leave LoggedIn true, with Logout_Button still active and Login_Button still inactive. With the new lines the same refresh disconnects the presence client, empties the friends panel, sets LoggedIn to false, activates Login_Button and deactivates Logout_Button. On the refresh after that the condition is false and none of this is repeated.

There is a second gap close to the first. The name and the picture are requested when the session starts, and their answers can arrive after that login has ended. The name callback checks only that the answer is good and holds a string, then assigns nameMy and shows it. The picture callback checks only for a null picture, then fills avatarMy and facebookAvatar. Clearing those fields is of little use if a late answer can fill them again.

Suppose the player logs out, gets the name "Guest512", and the outstanding name request then answers "Player7". Today nameMy becomes "Player7" and the home screen shows it to a guest; it is probably stored too, in which case it also survives the refresh. With the new lines the callback remembers the user id it was asked for, sees that the service is not logged in as that id, and returns before touching anything. "Guest512" stays.

I compare ids and do not merely ask whether someone is logged in. A player can log out and log in with another account while the first account's answer is still on its way, and a plain IsLoggedIn test would let the old name through. The helper is_current therefore wants a service, a live login and the same user_id. I ask the service and not logged_in(), so the check does not depend on when this component sets its own flag. The failure branch of the name request keeps its place ahead of the check, because a 401 must still lead to initSession even though the login is gone by then.

One consequence deserves to be stated. FBLogout returns at once when LoggedIn is false, so after an expired login has been cleaned up, a call to it does nothing, where today it would store the guest type and a random name. I accept this, since the log out button is hidden at that point and keeping the name is the aim. An ordinary log out still does everything it did; only the moment at which the two pictures are dropped moves slightly earlier, within the same call.

A test should log in, make the service forget the token, advance past one refresh, and check the two buttons, LoggedIn, and that the stored type and name are unchanged. Another should log out with the name request outstanding, deliver the answer, and expect the guest name to remain. A third should deliver the first account's picture after a second account has logged in and find avatarMy untouched by it. An ordinary log out should also be covered, since its clean-up now goes through the shared function.

@@ -44,6 +44,24 @@
     if (o) o->set_active(on);
 }
 
+// Whether the service is still logged in as `id`. An answer asked for under one account may come
+// after that login has ended, or after another account has taken its place.
+bool is_current(const AccountService* a, const std::string& id) {
+    return a && a->IsLoggedIn() && a->user_id() == id;
+}
+
+// Takes the account off the home screen: the friends, the log out button and the pictures kept
+// here. The stored type and names are left to the caller, since a log out replaces them and a
+// login that ended at the service keeps them.
+void clear_account(Facebook_Manager& m) {
+    m.LoggedIn = false;
+    if (auto* friends = Facebook_Friend_List::of(m.world())) friends->Logout_To_All_Friend_Empty();
+    show(m.Login_Button, true);
+    show(m.Logout_Button, false);
+    show(m.Guest_Avtar_Obj, true);
+    m.avatarMy = m.facebookAvatar = nullptr;
+}
+
 // The home screen's message dialog.
 void tell(World& w, std::string_view text) {
     auto* home = frontend::HomeScreen::instance;
@@ -131,13 +149,16 @@
     s.set_string("USER_ID_GET", facebookIDMy);
     // The name and the picture are asked for separately and neither waits for the other; the
     // buttons and LoggedIn below depend on neither answer.
-    a->API("me?fields=name", life_.guard([this](const GraphResult& g) {
+    a->API("me?fields=name", life_.guard([this, id = facebookIDMy](const GraphResult& g) {
         if (!g.ok) {
             log::warning("the account's name did not come: " + g.error);
             if (g.status == 401) initSession();  // the login has ended: the guest again
             return;
         }
         if (!g.body.contains("name") || !g.body["name"].is_string()) return;
+        // Too late: the name belongs to a login that is over, and would replace the guest's or
+        // the next account's.
+        if (!is_current(account(), id)) return;
         nameMy = g.body["name"].get<std::string>();
         log::info("My name " + nameMy);
         show_name(nameMy);
@@ -149,7 +170,7 @@
         if (auto* rooms = rooms::PhotonManager::of(world())) rooms->FB_Login_Photon(nameMy);
     }));
     a->API("/me?fields=picture.width(200).height(200)",
-           life_.guard([this, a](const GraphResult& g) {
+           life_.guard([this, a, id = facebookIDMy](const GraphResult& g) {
                if (!g.ok) {
                    log::info("Error retreiving image: " + g.error);
                    return;
@@ -162,9 +183,9 @@
                    j["picture"]["data"].contains("url") && j["picture"]["data"]["url"].is_string())
                    avatarMyUrl = j["picture"]["data"]["url"].get<std::string>();
                // Both ways of fetching below end here, and a null picture leaves the present one
-               // in place.
-               auto keep = life_.guard([this](Picture p) {
-                   if (!p) return;
+               // in place. So does a picture that comes after its login has ended.
+               auto keep = life_.guard([this, id](Picture p) {
+                   if (!p || !is_current(account(), id)) return;
                    avatarMy = p;
                    facebookAvatar = p;
                    show_picture(avatarMy);
@@ -188,6 +209,14 @@
 }
 
 void Facebook_Manager::show_guest() {
+    // LoggedIn still stands but the service has no login: it ended there without a log out, as
+    // when the token is refused. clear_account drops the flag, so this runs once for each such
+    // end. The stored type and names stay, and the login button is offered again.
+    if (LoggedIn && !logged_in()) {
+        log::info("the login has ended at the service");
+        if (auto* chat = Chat_Status_Manager::of(world())) chat->Disconnect();
+        clear_account(*this);
+    }
     prefs::PrefStore& s = world().services().get<prefs::PrefStore>();
     const auto& set =
         s.get_int("IND_PAK_MODE_SELECT") == 1 ? All_Guest_Avtar : All_Guest_Avtar_China;
@@ -300,11 +329,7 @@
     if (!LoggedIn) return;
     if (auto* chat = Chat_Status_Manager::of(world())) chat->Disconnect();
     if (AccountService* a = account()) a->LogOut();
-    LoggedIn = false;
-    if (auto* friends = Facebook_Friend_List::of(world())) friends->Logout_To_All_Friend_Empty();
-    show(Login_Button, true);
-    show(Logout_Button, false);
-    show(Guest_Avtar_Obj, true);
+    clear_account(*this);
     prefs::PrefStore& s = world().services().get<prefs::PrefStore>();
     // Must be stored before initSession at the end, which reads it to take the guest's branch.
     s.set_string("LoggedType", "Guest");
@@ -313,7 +338,6 @@
     // "Guest512".
     s.set_string("MAIN_Player_NAME", "Guest" + std::to_string(world().random().range(200, 999)));
     s.set_string("User_Name", "Guest");
-    avatarMy = facebookAvatar = nullptr;
     if (auto* rooms = rooms::PhotonManager::of(world()))
         rooms->FB_Login_Photon(s.get_string("MAIN_Player_NAME"));
     initSession();
@@ -324,6 +348,8 @@
 void Facebook_Manager::Get_PlayerName() {
     prefs::PrefStore& s = world().services().get<prefs::PrefStore>();
     show_name(s.get_string("MAIN_Player_NAME"));
+    // A login that has ended at the service is noticed here as well: logged_in() is then false,
+    // and show_guest clears the account away before it draws the guest.
     if (!(s.get_string("LoggedType") == "Facebook" && logged_in())) show_guest();
 }
 
